The window layout function does everything in one body. It opens the render-state bracket, works out the title bar, places the body lines and closes the bracket by hand at the end. Only a comment warns that every path must reach the closing call, so an early exit added later would leave the device with the text tool's states. Please restructure it so that the restore always follows once the states are set, and so that title and body can be read and changed separately. The drawing commands, their order and their values must stay the same.

The layout code turns one window into a sequence of commands: a States command with mode 0, the title bar and its two texts, the body background, the non-empty body lines, and a States command with mode 1. All of this sits in one function body. The arithmetic is sound as far as I can see, so I am not after different output. What bothers me is how the steps are tied together.

The main weakness is the bracket. After out.States(0) there is a comment saying that every path must reach States(1), or the device keeps the tool's states. At present that holds, because the title and body blocks fall through to the last statement. It holds by discipline only, though. Suppose somebody adds a return inside the body loop, for instance to stop after a certain line. The present lines then emit mode 0 and never mode 1. The header documents mode 0 as saving the device states and mode 1 as restoring them, with no nesting, so a missing restore would affect whatever is drawn next.

The second awkwardness is that title and body share local variables. bFrame is computed near the top and tested in two places, and fTitleHeight is set at the start of the title block and used in both the body background and the line positions. The only thing the body needs from the title is its own top edge, but a reader has to go through both blocks to find that out.

I therefore want a small scope object that emits mode 0 when it is constructed and mode 1 when it is destroyed. Splitting the function alone would already make a return inside a helper harmless, since control would come back to the caller. It would not protect the outer function, where the warning comment stands today. With the object the language provides the guarantee, and the comment can go. The object holds a reference to the emitter, which is declared just before it and so is destroyed after it, which means the closing command still has a valid callback. I delete its copy constructor, because a copy would emit a second closing command.

The title becomes a function that emits the bar and its texts and returns the bar's height. The body becomes a function that takes its top edge as a parameter. The outer function keeps the tests for WINDOW_TITLE_ON and WINDOW_BODY_ON and the initial height of 0, so that what is shown, and in which order, can be read in a few lines. For the background rectangles I move the decision into the emitter as a flag, and Frame returns at once when it is false. The alternative is to compute the flag in each helper or pass it as one more argument, which repeats the same condition for no benefit.

Take a window at (100, 50) with width 128 and height 40, a title of size 0.6, a right title text 60 units wide and a minimum of 90. The present lines give a title height of 0.6 x 23.5 + 16 = 30.1. The right text's offset is 128 - 60 - 6 = 62, which the minimum raises to 90, so that text lands at x 190, y 57. With a body size of 0.5 the pitch is 14.5. If there are three lines and the second is empty, the body background starts at y 80.1 and the two texts are at y 86.1 and 115.1. That makes eight commands, counting both States commands. The new lines run the same expressions on the same fields and give the same eight.

Now take the same position with the title off, WINDOW_NO_FRAME set, a negative body size and two filled lines. The pitch is 12 and the body top is 50 + 0, so the texts are at y 56 and 68 between the two States commands, and there is no Frame command. In the new lines LayoutBody does call Frame, but the flag makes it return before the callback is reached, so the sequence is again four commands long.

Because the positions are floats, I keep the order of the additions. The present expression adds fPosY and fTitleHeight first, then the pitch times the line index, then 6. Passing fPosY + fTitleHeight as the top edge preserves that grouping, so no rounding difference should creep in for a test that compares exact values.

Two details need care. The header promises that an inactive slot or missing textures give no commands, so the bracket must not open any earlier than it does now, right after the emitter is built. Also, a callback that throws from the closing command would now do so inside a destructor, which ends the program. The sinks are plain functions, a recorder in the layout test and the real drawing in the display code, and neither probably relies on throwing, so I accept that.

A test should pin down the complete command list for a window with title and body, and again with WINDOW_NO_FRAME. It should check that the first and last commands are the two States commands, also when neither title nor body is shown. An empty line in the middle is worth including, because the next line must still keep its distance.

@@ -14,6 +14,7 @@
   GlyphonDrawSink pfnSink;
   void* pUser;
   int nWindow;
+  bool bFrame;  // false for a text-only window: Frame() then passes nothing on
 
   void States(int nMode) const {
     GlyphonDrawCmd cmd{};
@@ -23,6 +24,7 @@
     pfnSink(cmd, pUser);
   }
   void Frame(D3DCOLOR dwColor, float fX, float fY, float fWidth, float fHeight) const {
+    if (!bFrame) return;
     GlyphonDrawCmd cmd{};
     cmd.nKind = GLYPHON_CMD_FRAME;
     cmd.nWindow = nWindow;
@@ -42,6 +44,42 @@
   }
 };
 
+// Sets the tool's states when made and restores the device's when it goes out of scope, so no way
+// out of the layout can leave the bracket open.
+struct StateBracket {
+  const Emitter& out;
+
+  explicit StateBracket(const Emitter& rOut) : out(rOut) { out.States(0); }
+  StateBracket(const StateBracket&) = delete;
+  ~StateBracket() { out.States(1); }
+};
+
+// The title bar and its two texts. Returns the height of the bar, below which the body hangs.
+float LayoutTitle(const Emitter& out, const TextWindow& w) {
+  // Size 0.6 gives 0.6 x 23.5 + 16 = 30.1 units.
+  const float fBarHeight = w.fTitleSize >= 0.0f ? w.fTitleSize * 23.5f + 16.0f : 24.0f;
+  out.Frame(w.dwTitleBackColor, w.fPosX, w.fPosY, w.fWidth, fBarHeight);
+  out.Text(w.fPosX + 6.0f, w.fPosY + 7.0f, w.fTitleSize, w.dwTitleLeftColor, w.pszTitleLeft);
+  // Right-aligned with a 6 unit margin: width 128 and text 60 give 62, but a minimum of 90 wins
+  // and the text may then run past the edge.
+  float r = w.fWidth - D3DTGlyphonGetTextWidth(w.fTitleSize, w.pszTitleRight) - 6.0f;
+  if (r < w.fTitleRightMin) r = w.fTitleRightMin;
+  out.Text(w.fPosX + r, w.fPosY + 7.0f, w.fTitleSize, w.dwTitleRightColor, w.pszTitleRight);
+  return fBarHeight;
+}
+
+// The body background and the non-empty lines; fTop is the upper edge of the body.
+void LayoutBody(const Emitter& out, const TextWindow& w, float fTop) {
+  out.Frame(w.dwBodyBackColor, w.fPosX, fTop, w.fWidth, w.fHeight);
+  const float fPitch = w.fBodySize >= 0.0f ? w.fBodySize * 29.0f : 12.0f;
+  for (DWORD i = 0; i < w.nLines; ++i) {
+    const char* pszLine = w.pszBody + size_t(i) * w.nLineStride;
+    // Skipped lines still count in i, so blank lines keep their height.
+    if (!pszLine[0]) continue;
+    out.Text(w.fPosX + 6.0f, fTop + fPitch * float(i) + 6.0f, w.fBodySize, w.dwBodyColor, pszLine);
+  }
+}
+
 }  // namespace
 
 void D3DTGlyphonLayoutWindow(int nWindow, BOOL bReady, GlyphonDrawSink pfnSink, void* pUser) {
@@ -57,36 +95,16 @@
   }
 
   // Drawn at depth 0 and with the window's index, so the text is clipped to the window.
-  const Emitter out{pfnSink, pUser, nWindow};
-  const bool bFrame = !(w.dwFlags & WINDOW_NO_FRAME);
-  // From here on every path must reach States(1), or the device keeps the tool's states.
-  out.States(0);
+  const Emitter out{pfnSink, pUser, nWindow, !(w.dwFlags & WINDOW_NO_FRAME)};
+  const StateBracket bracket(out);
 
   float fTitleHeight = 0.0f;
   if (w.dwFlags & WINDOW_TITLE_ON) {
-    // Size 0.6 gives 0.6 x 23.5 + 16 = 30.1 units; without a title the height stays 0 and the body
-    // starts at fPosY.
-    fTitleHeight = w.fTitleSize >= 0.0f ? w.fTitleSize * 23.5f + 16.0f : 24.0f;
-    if (bFrame) out.Frame(w.dwTitleBackColor, w.fPosX, w.fPosY, w.fWidth, fTitleHeight);
-    out.Text(w.fPosX + 6.0f, w.fPosY + 7.0f, w.fTitleSize, w.dwTitleLeftColor, w.pszTitleLeft);
-    // Right-aligned with a 6 unit margin: width 128 and text 60 give 62, but a minimum of 90 wins
-    // and the text may then run past the edge.
-    float r = w.fWidth - D3DTGlyphonGetTextWidth(w.fTitleSize, w.pszTitleRight) - 6.0f;
-    if (r < w.fTitleRightMin) r = w.fTitleRightMin;
-    out.Text(w.fPosX + r, w.fPosY + 7.0f, w.fTitleSize, w.dwTitleRightColor, w.pszTitleRight);
+    // Without a title the height stays 0 and the body starts at fPosY.
+    fTitleHeight = LayoutTitle(out, w);
   }
 
   if (w.dwFlags & WINDOW_BODY_ON) {
-    if (bFrame) out.Frame(w.dwBodyBackColor, w.fPosX, w.fPosY + fTitleHeight, w.fWidth, w.fHeight);
-    const float fPitch = w.fBodySize >= 0.0f ? w.fBodySize * 29.0f : 12.0f;
-    for (DWORD i = 0; i < w.nLines; ++i) {
-      const char* pszLine = w.pszBody + size_t(i) * w.nLineStride;
-      // Skipped lines still count in i, so blank lines keep their height.
-      if (!pszLine[0]) continue;
-      out.Text(w.fPosX + 6.0f, w.fPosY + fTitleHeight + fPitch * float(i) + 6.0f, w.fBodySize,
-               w.dwBodyColor, pszLine);
-    }
+    LayoutBody(out, w, w.fPosY + fTitleHeight);
   }
-
-  out.States(1);
 }
